The Pango side of the page benchmarks draws every pass over the pixels left by earlier passes, while the engine side starts each pass from a freshly filled canvas. Have each Pango pass render into an empty bitmap, so the two sides do comparable work.

`PangoPage` sizes `pixels_` once in its constructor and points `bitmap_` at it, and `run()` then renders into that same buffer on every call. The comment above `run()` promises that nothing of the last pass is reused, but only the `PangoLayout` is new each time. For a grey bitmap, `pango_ft2_render_layout` does not clear the target; it adds glyph coverage to what is already there and clamps at 255. So from the second pass on, the page is drawn over itself.

A pixel with coverage 100 shows this: it holds 100 after the first pass, 200 after the second and 255 from the third on. With an empty bitmap per pass it holds 100 after every pass. A background pixel stays 0 either way, so the visible damage is limited to glyph edges that get too heavy. The more important error is in the comparison: the buffer is 400 by 2000, so 800,000 bytes are never cleared in Pango's measured time. The engine's `DrawingLayoutWalker` draws into a canvas of its own, filled with the background index, and the benchmark constructs a new walker for each pass.

The smallest remedy would be to zero `pixels_` at the start of `run()`. I prefer to make the pixel vector and the `FT_Bitmap` local to `run()`, because the engine's pass also pays for obtaining its canvas, not just for filling it. The vector's sized constructor zeroes the bytes, so no separate clearing step can be forgotten, and the class no longer carries pixel state between passes. The font map, context and font description stay shared, since they are setup and not page output.

The bitmap's dimensions, pitch and grey mode keep their values, and the buffer outlives the render call and the `DoNotOptimize` on its data. Pango's time should rise a little, so any recorded ratio against it probably shifts in the engine's favour and should be taken again. If a test is wanted, it should pin down that the pixels after two passes equal those after one.

@@ -66,13 +66,6 @@
     context_ = pango_font_map_create_context(map_);
     font_ = pango_font_description_from_string("DejaVu Sans");
     pango_font_description_set_absolute_size(font_, 16 * PANGO_SCALE);
-    pixels_.resize(static_cast<std::size_t>(kWidth) * kHeight);
-    bitmap_.rows = kHeight;
-    bitmap_.width = kWidth;
-    bitmap_.pitch = kWidth;
-    bitmap_.buffer = pixels_.data();
-    bitmap_.num_grays = 256;
-    bitmap_.pixel_mode = FT_PIXEL_MODE_GRAY;
   }
   ~PangoPage() {
     pango_font_description_free(font_);
@@ -84,16 +77,26 @@
   PangoPage(const PangoPage&) = delete;
   PangoPage& operator=(const PangoPage&) = delete;
 
-  // A new layout each time, so that nothing of the last pass is reused.
+  // A new layout and a new, empty bitmap each time, so that nothing of the
+  // last pass is reused: Pango adds the glyphs' coverage to what the bitmap
+  // holds, and the engine's walker fills a canvas of its own each pass too.
   void run() {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+    FT_Bitmap bitmap{};
+    bitmap.rows = kHeight;
+    bitmap.width = kWidth;
+    bitmap.pitch = kWidth;
+    bitmap.buffer = pixels.data();
+    bitmap.num_grays = 256;
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
     PangoLayout* layout = pango_layout_new(context_);
     pango_layout_set_font_description(layout, font_);
     pango_layout_set_width(layout, kWidth * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     pango_layout_set_text(layout, text_.data(), static_cast<int>(text_.size()));
-    pango_ft2_render_layout(&bitmap_, layout, 0, 0);
+    pango_ft2_render_layout(&bitmap, layout, 0, 0);
     g_object_unref(layout);
-    benchmark::DoNotOptimize(pixels_.data());
+    benchmark::DoNotOptimize(pixels.data());
   }
 
  private:
@@ -101,8 +104,6 @@
   PangoFontMap* map_ = nullptr;
   PangoContext* context_ = nullptr;
   PangoFontDescription* font_ = nullptr;
-  std::vector<unsigned char> pixels_;
-  FT_Bitmap bitmap_{};
 };
 
 void Run(benchmark::State& state, RefPtr<Font> font) {
